The exhaustive arithmetic tests for the software rasterizer let mix-ups between neighbours pass. The four pixels of a blend group share one source alpha over an opaque target. Red and alpha are equal in the unit round trip, and the modulate test uses one colour byte for red, blue and alpha. The bilinear checks use a vertical weight of only 0 or 256. A routine that took a neighbouring pixel's alpha, swapped two channels or ignored a partial vertical weight would still pass. Please make such mistakes fail, without losing existing coverage and without touching the rasterizer.

These tests compare the rasterizer's shortcuts with their definitions over a great many inputs, but several of those inputs coincide exactly where a packed implementation can go wrong. A four-pixel routine has two typical faults besides bad arithmetic: it can use the value of the wrong pixel, or the value of the wrong channel. If the two values are equal in the test data, the comparison cannot tell the fault from correct behaviour, however many cases run.

The blend test shows this most clearly. `src[k]` takes `a << 24` for each `k`, so the four pixels handed to `BlendSrcAlpha4` have the same alpha. The target's alpha byte is fixed at 0xFF as well. A version that spread pixel 0's alpha over the whole group would match `BlendSrcAlphaFloat` everywhere, and so would one that treated the target as opaque whatever it held.

I give pixel `k` the alpha `(a + k) & 0xFF` and let the target's alpha byte be `(d + k) ^ 0xA5`. The red channel still covers each combination of source, target and alpha, because for a fixed `k` the shifted alpha runs over all 256 values as `a` does. The count of 2^24 cases therefore stays true and no loop is needed on top. Both functions are meant to treat the alpha channel with the same arithmetic as the colours, so a varying target alpha asks for nothing beyond the stated equality.

An example shows the difference. Take `a` = 254, `sv` = 200, `d` = 0 and `k` = 1, so the target red is 1. At present pixels 0 and 1 both have alpha 254, and borrowing pixel 0's alpha changes nothing. With the new data pixel 1 has alpha 255, and its red must come out as 200. With pixel 0's alpha of 254 the red would be (200 * 254 + 1 * 1 + 127) / 255, which is 199, and the comparison fails as it should.

The unit round trip has a smaller form of the same problem. Alpha and red are both `x`, so a `FromUnit` that wrote one in place of the other would give back the same word. Making red `x ^ 0x55` keeps all 256 values in that channel and makes the four bytes of each word pairwise different, since green is `255 - x` and blue is `x ^ 0x33`. A round trip still cannot notice two exchanges that cancel each other, but a one-sided exchange now shows.

In the modulate test the factor word is `d << 24 | d << 16 | 0xFF00 | d`. Only green differs, so red, blue and alpha factors can change places unseen. For `d` = 0x40 the word is 0x4040FF40, and swapping red with blue leaves it as it is. I use `255 - d` for blue and `d ^ 0x5A` for alpha, which makes the word 0x1A40FFBF for the same `d`. The three bytes differ for every `d`, because the two changes amount to XOR with two different nonzero masks.

The expected colour has to follow, so each modulated channel gets the `Vec4` of its own byte, computed with the same multiplication by `kInv255` as before. The loop still asserts the factor for each `d`, and the blue and alpha bytes come from that same range of 256 values, so they rest on the same property. Green keeps `TOP_SELECTARG1` and the factor 255. I keep building the expectation from one texel repeated in all four lanes, because that makes it independent of lane order. The failure message prints the whole factor word, since a single colour byte no longer describes the case.

The bilinear checks have a gap of their own. The only partial weight is 128 across, with `wv` at 0 and with the two rows equal, and the remaining calls use 0 or 256 for both weights. An implementation that picked the nearer row instead of blending down would pass. So would one that mishandled only the combination of two partial weights. I pick the one corner that is not picked yet, check a half weight down, and add a pair of calls with 64 and 192 exchanged.

Those values can be worked out by hand. For the alpha bytes 0x11, 0x55, 0x99 and 0xDD with weights 64 across and 192 down, the first pass gives 34 and 170 and the second gives 136, or 0x88. With the weights exchanged the passes give 68 and 204, then 102, or 0x66. Swapped weights therefore cannot go unnoticed, and the full results are 0x8899AA88 and 0x66778866.

Hand-worked values alone would leave the rounding between the passes thinly covered, so I also run all 257 by 257 weight pairs against the two-pass definition, written out one channel at a time. I prefer this to comparing with `FetchLinear`, which needs a sampler and coordinates and would bring its own addressing into the check. The loop uses `ASSERT_EQ` with both weights in the message, so a systematic fault stops at the first pair instead of printing thousands of lines. The rasterizer itself needs no change.

@@ -17,8 +17,10 @@
       for (uint32_t d = 0; d < 256; d += 4) {
         uint32_t src[4], dst[4], out[4];
         for (uint32_t k = 0; k < 4; ++k) {
-          src[k] = a << 24 | sv << 16 | ((sv + k) & 0xFF) << 8 | (255 - sv);
-          dst[k] = 0xFF000000u | (d + k) << 16 | ((d + k) ^ 0x5A) << 8 | (255 - d - k);
+          // Four different alphas in a group, and a target alpha that varies too: a pixel weighed
+          // with its neighbour's alpha, or a target taken for opaque, shows.
+          src[k] = ((a + k) & 0xFF) << 24 | sv << 16 | ((sv + k) & 0xFF) << 8 | (255 - sv);
+          dst[k] = ((d + k) ^ 0xA5) << 24 | (d + k) << 16 | ((d + k) ^ 0x5A) << 8 | (255 - d - k);
         }
         StorePx4(BlendSrcAlpha4(LoadPx4(src), LoadPx4(dst)), out);
         for (uint32_t k = 0; k < 4; ++k)
@@ -33,7 +35,8 @@
 TEST(GfxSoftwareArithmetic, BytesSurviveTheUnitRoundTripAndFormatsTheirWidening) {
   // A texel selected by the combiner is written back unchanged: x / 255 * 255 rounds to x.
   for (uint32_t x = 0; x < 256; ++x) {
-    const uint32_t argb = x << 24 | x << 16 | (255 - x) << 8 | (x ^ 0x33);
+    // The four bytes always differ, so one channel written in place of another shows.
+    const uint32_t argb = x << 24 | (x ^ 0x55) << 16 | (255 - x) << 8 | (x ^ 0x33);
     EXPECT_EQ(FromUnit(ToUnit(argb)), argb) << x;
   }
   // Narrowing a widened channel gives the channel back, for every width the formats use.
@@ -44,26 +47,50 @@
   EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0, 0), 0x11223344u);
   EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 256, 256), 0xDDEEFF00u);
   EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0, 256), 0x99AABBCCu);
+  EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 256, 0), 0x55667788u);
+  // The weight down blends as the weight across does, and exchanging the two changes the result.
+  EXPECT_EQ(Bilinear(0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 128), 0xFF808080u);
+  EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 64, 192), 0x8899AA88u);
+  EXPECT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 192, 64), 0x66778866u);
+  // Every pair of weights follows the definition: across, then down, each pass rounded to nearest.
+  for (int32_t wu = 0; wu <= 256; ++wu) {
+    for (int32_t wv = 0; wv <= 256; ++wv) {
+      uint32_t expected = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto across = [&](uint32_t left, uint32_t right) {
+          const int32_t l = (left >> shift) & 0xFF, r = (right >> shift) & 0xFF;
+          return (l * (256 - wu) + r * wu + 128) >> 8;
+        };
+        const int32_t top = across(0x11223344, 0x55667788), bottom = across(0x99AABBCC, 0xDDEEFF00);
+        expected |= static_cast<uint32_t>((top * (256 - wv) + bottom * wv + 128) >> 8) << shift;
+      }
+      ASSERT_EQ(Bilinear(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, wu, wv), expected) << wu << ":" << wv;
+    }
+  }
 }
 
 TEST(GfxSoftwareArithmetic, IntegerModulateGivesTheCombinersBytes) {
   // Every byte of diffuse colour: the integer factor is found, and modulating every texel byte with
-  // it gives what the float combiner gives (texel / 255 times the colour, rounded).
+  // it gives what the float combiner gives (texel / 255 times the colour, rounded). Red, blue and
+  // alpha take three different colour bytes, so a factor that reaches another channel shows.
+  const auto unit = [](uint32_t byte) { return static_cast<float>(byte) * kInv255; };
   for (uint32_t d = 0; d < 256; ++d) {
-    const float unit = static_cast<float>(d) * kInv255;
-    ASSERT_EQ(IntegerModulateFactor(TOP_MODULATE, unit), static_cast<int>(d)) << d;
+    ASSERT_EQ(IntegerModulateFactor(TOP_MODULATE, unit(d)), static_cast<int>(d)) << d;
+    const uint32_t blue = 255 - d, alpha = d ^ 0x5A;
+    const uint32_t factors = alpha << 24 | d << 16 | 0xFF00 | blue;
+    const Vec4 unitRed(unit(d)), unitBlue(unit(blue)), unitAlpha(unit(alpha));
     for (uint32_t t = 0; t < 256; t += 4) {
       uint32_t texels[4], out[4];
       for (uint32_t k = 0; k < 4; ++k) texels[k] = (t + k) << 24 | (255 - t - k) << 16 | (t + k) << 8 | ((t + k) ^ 0x5A);
-      StorePx4(ModulateBytes4(LoadPx4(texels), d << 24 | d << 16 | 0xFF00 | d), out);
+      StorePx4(ModulateBytes4(LoadPx4(texels), factors), out);
       for (uint32_t k = 0; k < 4; ++k) {
         const Color4 c = UnpackTexels(MakePx4(texels[k], texels[k], texels[k], texels[k]));
         const Vec4 none(0.0f);
         uint32_t expected[4];
-        StorePx4(PackPixels(CombinerOp(TOP_MODULATE, c.r, Vec4(unit), none), CombinerOp(TOP_SELECTARG1, c.g, Vec4(unit), none),
-                            CombinerOp(TOP_MODULATE, c.b, Vec4(unit), none), CombinerOp(TOP_MODULATE, c.a, Vec4(unit), none)),
+        StorePx4(PackPixels(CombinerOp(TOP_MODULATE, c.r, unitRed, none), CombinerOp(TOP_SELECTARG1, c.g, none, none),
+                            CombinerOp(TOP_MODULATE, c.b, unitBlue, none), CombinerOp(TOP_MODULATE, c.a, unitAlpha, none)),
                  expected);
-        ASSERT_EQ(out[k], expected[0]) << std::hex << "texel " << texels[k] << " colour byte " << d;
+        ASSERT_EQ(out[k], expected[0]) << std::hex << "texel " << texels[k] << " factors " << factors;
       }
     }
   }
